The tests for the metric structs check the memory record only as an empty value and through one usage ratio. They do not check how MemoryMetrics::make() fills in an appMemory or cachedMemory of 0, or whether its many same-typed arguments reach the right fields. They also do not check that a memory pressure level survives conversion to its raw text and back. Please cover these rules, along with a fully used memory, including at the largest figures, and the app and cached figures of the empty record. A mistake there would show wrong memory figures without failing a test.

The opening comment of this test file says that the formula tests start from a type's empty() value and set just the fields the formula reads. That suits ratios and percentages, but it leaves out the other way a memory record comes into being. MemoryMetrics::make() has a rule of its own: an appMemory of 0 becomes active, and a cachedMemory of 0 becomes inactive. A record that starts from empty() and gets its fields by assignment never goes through that rule.

The ratio test shows the gap. It takes MemoryMetrics::empty(), sets total to 16 and used to 4, and expects 0.25. The empty-value test looks at the pressure level and its description in the memory part. Neither check would notice if make() stopped filling in the two figures, or if it filled them from the wrong source.

The second risk in make() is its signature. It takes eleven uint64_t figures by position, followed by the pressure level, an int64_t percentage, the description and one more uint64_t. The compiler accepts any two of those figures in swapped order. If wired and compressed were exchanged inside make(), the record would still look plausible, so only a test that gives each field its own value can catch it.

I therefore want two separate tests for make(). The first is a table for the fill-in rule, in the same Case style as the other tables here. It varies active, inactive, appMemory and cachedMemory, and states the expected app and cached figures. The second makes one call in which the figures are all different and compares every field of the result. Keeping them apart means that a failure says at once whether the rule or the argument order is wrong.

Both tests need a call with fifteen arguments, most of which do not matter to the fill-in rule. Repeating that call in each test would bury the four figures that do matter. A small function in an anonymous namespace can hold the fixed arguments and take just those four. It passes 16000 for total, 9000 for used, 1300 for wired, and so on, so the second test can state its expectations as plain numbers. I considered starting from empty() and assigning the fields, as the ratio test does, but that would bypass the very function under test.

For the table, take active 500, inactive 300, and both appMemory and cachedMemory 0. The result should be an app figure of 500 and a cached figure of 300. Today no check in the ratio test or the empty-value checks depends on that outcome, so a make() that left both at 0 would pass them. With the table in place, such a make() fails with 0 against 500 and 0 against 300. With appMemory 200 and cachedMemory 0, the expected values are 200 and 300, which shows that the two figures are filled in independently.

A few edge cases belong in the same table. An appMemory of 1 and a cachedMemory of 1 must stay 1, because the rule replaces only 0 and not a figure that merely looks small. When active is 0 as well, the app figure stays 0, since there is nothing better to take. The largest uint64_t value should come through unchanged, which guards against a detour through a signed or floating type. I also check active and inactive after each call, because filling in a figure must copy it and not move it.

The field-by-field test expects, for example, wired 1300, compressed 1400, swapUsed 1700 and swapTotal 1800. If make() swapped the first two, the test would report 1400 against 1300 for wired and the reverse for compressed. Comparing the whole record with operator== would be shorter, but the failure message would probably be a dump of bytes, which does not say which field is wrong. The same record also gives a natural ratio check, because 9000 of 16000 is 0.5625.

The ratio test itself gets the upper end of its range. With total and used both 16, the ratio is 1. With both at the largest uint64_t value it must still be 1, because equal figures divide to exactly 1 as doubles. I add no case with used above total. The checks here do not say whether such a ratio is clamped or reported as is, and a test should not decide that by accident.

The pressure level has two conversions, rawValue() and memoryPressureLevelFromRaw(), and the raw text is presumably what ends up in the JSON form. I check that each of the four levels comes back from its own raw text, and that an unknown text gives no level. I do not spell out the raw texts, because I would be guessing them from the enumerator names. The round trip still has value without them: if two levels shared one text, at least one of them would come back as the wrong level.

The empty record deserves one more look because of the same fill-in rule. It should report no app memory and no cached memory, so I add those two expectations next to the existing pressure checks. If empty() is itself built through make(), which still has to be checked, a stray active or inactive figure there would show up in these two fields.

The opening comment also has to change. It says that the last two tests cover the empty values and CoreMetric as a hashed key, but the pressure level test goes between those two, so the sentence would no longer be right. I describe the memory tests there and call the other two the remaining tests. All existing expectations stay as they are, and no code outside the tests is involved. The new checks rest on the stated rule of make() and on plain arithmetic, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the values that the metric structs derive from raw readings: percentages, ratios and
  * texts that must stay defined when a reading is missing, zero, negative or huge. The formula
  * tests start from a type's empty() value, set just the fields the formula reads and compare the
- * result. The last two tests pin down what the empty values themselves hold and how CoreMetric
- * behaves as a key in a hashed set.
+ * result. The memory tests check which figures MemoryMetrics::make() fills in from others and that
+ * each pressure level can be read back from its raw text. The remaining two tests pin down what
+ * the empty values themselves hold and how CoreMetric behaves as a key in a hashed set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "Shared/SystemMetrics.h"
 
 using namespace heltor;
+
+namespace {
+
+// A memory record from make() in which only the figures of the fill-in rule vary.
+MemoryMetrics makeMemory(uint64_t active, uint64_t inactive, uint64_t appMemory,
+                         uint64_t cachedMemory) {
+    return MemoryMetrics::make(16000, 9000, 7000, active, inactive, 1300, 1400, appMemory,
+                               cachedMemory, 1700, 1800, MemoryPressureLevel::warning, 42,
+                               "Elevated", 1900);
+}
+
+}  // namespace
 
 TEST(SystemMetrics, HealthPercent) {
     struct Case {
@@ -90,6 +103,11 @@
     m.total = 16;
     m.used = 4;
     EXPECT_DOUBLE_EQ(m.usageRatio(), 0.25);
+    // Memory that is fully used gives 1, also at the largest figures the fields can hold.
+    m.used = 16;
+    EXPECT_DOUBLE_EQ(m.usageRatio(), 1.0);
+    m.total = m.used = std::numeric_limits<uint64_t>::max();
+    EXPECT_DOUBLE_EQ(m.usageRatio(), 1.0);
     DiskMetrics d = DiskMetrics::empty();
     d.totalSpace = 1000;
     d.usedSpace = 750;
@@ -104,6 +122,49 @@
     EXPECT_FALSE(g.vramUsageRatio());
     g.vramTotal = 4;
     EXPECT_EQ(g.vramUsageRatio(), 0.25);
+}
+
+TEST(SystemMetrics, MemoryMakeFillsInZeroFigures) {
+    struct Case {
+        uint64_t active, inactive, appMemory, cachedMemory, expectedApp, expectedCached;
+    };
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // An appMemory of 0 becomes the active figure and a cachedMemory of 0 the inactive one, each
+    // independently of the other. Any other figure is kept, however small.
+    const Case cases[] = {
+        {500, 300, 0, 0, 500, 300},     {500, 300, 200, 0, 200, 300},
+        {500, 300, 0, 100, 500, 100},   {500, 300, 200, 100, 200, 100},
+        {500, 300, 1, 1, 1, 1},         {0, 300, 0, 0, 0, 300},
+        {kMax, kMax, 0, 0, kMax, kMax},
+    };
+    for (const auto& c : cases) {
+        const MemoryMetrics m = makeMemory(c.active, c.inactive, c.appMemory, c.cachedMemory);
+        EXPECT_EQ(m.appMemory, c.expectedApp) << c.appMemory << ", active " << c.active;
+        EXPECT_EQ(m.cachedMemory, c.expectedCached) << c.cachedMemory << ", inactive " << c.inactive;
+        EXPECT_EQ(m.active, c.active);
+        EXPECT_EQ(m.inactive, c.inactive);
+    }
+}
+
+TEST(SystemMetrics, MemoryMakeKeepsArgumentOrder) {
+    // make() takes its figures by position; they all differ here, so a swapped pair shows.
+    const MemoryMetrics m = makeMemory(1100, 1200, 1500, 1600);
+    EXPECT_EQ(m.total, 16000u);
+    EXPECT_EQ(m.used, 9000u);
+    EXPECT_EQ(m.free, 7000u);
+    EXPECT_EQ(m.active, 1100u);
+    EXPECT_EQ(m.inactive, 1200u);
+    EXPECT_EQ(m.wired, 1300u);
+    EXPECT_EQ(m.compressed, 1400u);
+    EXPECT_EQ(m.appMemory, 1500u);
+    EXPECT_EQ(m.cachedMemory, 1600u);
+    EXPECT_EQ(m.swapUsed, 1700u);
+    EXPECT_EQ(m.swapTotal, 1800u);
+    EXPECT_EQ(m.pressure, MemoryPressureLevel::warning);
+    EXPECT_EQ(m.pressurePercent, 42);
+    EXPECT_EQ(m.pressureDescription, "Elevated");
+    EXPECT_EQ(m.unusedPages, 1900u);
+    EXPECT_DOUBLE_EQ(m.usageRatio(), 0.5625);
 }
 
 TEST(SystemMetrics, EmptyValues) {
@@ -116,6 +177,8 @@
     EXPECT_TRUE(e.cpu.cores.empty());
     EXPECT_EQ(e.memory.pressure, MemoryPressureLevel::unavailable);
     EXPECT_EQ(e.memory.pressureDescription, "Unavailable");
+    EXPECT_EQ(e.memory.appMemory, 0u);
+    EXPECT_EQ(e.memory.cachedMemory, 0u);
     EXPECT_EQ(e.disk.busiestWriterApp, "macOS");
     EXPECT_EQ(e.thermal.stateLabel, "Unavailable");
     EXPECT_FALSE(e.battery);
@@ -128,6 +191,17 @@
     EXPECT_FALSE(b.maxCapacity);
 }
 
+TEST(SystemMetrics, MemoryPressureLevelRawText) {
+    const MemoryPressureLevel levels[] = {
+        MemoryPressureLevel::nominal, MemoryPressureLevel::warning,
+        MemoryPressureLevel::critical, MemoryPressureLevel::unavailable,
+    };
+    for (const MemoryPressureLevel level : levels) {
+        EXPECT_EQ(memoryPressureLevelFromRaw(rawValue(level)), level) << rawValue(level);
+    }
+    EXPECT_FALSE(memoryPressureLevelFromRaw("no such level"));
+}
+
 TEST(SystemMetrics, CoreMetricHashCoversEveryFieldAndZeroSign) {
     const std::hash<CoreMetric> hash;
     // Values that compare equal must hash equal, and -0.0 == 0.0 although their bits differ;
